The browser tests can run a key script only against the first form set. The other form set is opened by hand inside a callback, which ignores the action request that comes back, so nothing pins down how it behaves as the outermost page. Let a test run a script against either form set. Cover the other one opened directly: saving its checkbox, leaving it with unsaved changes answered both ways, and a value it saved surviving a later save from the first form set. The nested page's returned request should be checked too. Existing scripts must keep working unchanged.

Send parses the key script, builds a one-element Handles array from HandleOne, calls SendForm and returns the request. The form set is therefore fixed inside the helper, and a test chooses only the keys. The fixture also holds HandleOther, but a test that wants it as the outermost page has to repeat the whole sequence, including the check that no key is left unread. The need comes from that fixed handle, not from anything in the browser itself.

The callback in the nested page test shows the cost. It builds its own Handles array around HandleOther, declares Inner without a value and passes its address to SendForm. The status is checked, but the lines after the call go straight on to Driver.Data[5] and do not look at Inner. A wrong request from the nested call would go unnoticed, whereas Send starts its Request at 0xFF, so a test comparing the result with EFI_BROWSER_ACTION_REQUEST_NONE also notices when the browser never wrote it.

I split the helper along the line these two uses suggest. Open takes a form set handle, starts the request at 0xFF, calls SendForm, checks the status and returns the request. SendTo parses a script, calls Open and checks that the key queue is empty. Send keeps its signature and calls SendTo with HandleOne, so the scripts that tests pass today still open the same form set with the same checks. A default argument cannot name a non-static member such as HandleOne, and a null default translated inside the function would hide which form set is meant, so a separate name reads better.

The callback must use Open and not SendTo. It runs while an outer send form is still active, and the shared queue probably still holds the keys meant for the outer page when the nested page closes. The empty-queue check would then fail for a reason that has nothing to do with the browser. With Open the nested call keeps its status check and gains one on its result, which should be EFI_BROWSER_ACTION_REQUEST_NONE because the page is saved and then left in the ordinary way.

The unsaved-changes test now runs the same question on both form sets. Its cases name the handle and the byte that the first checkbox writes: byte 0 for HandleOne and byte 5 for HandleOther. Today the answers "n" and "y" give 0 and 1 in Driver.Data[0], and byte 5 is never examined there. With the new cases, " <ESC>xn" on HandleOther must leave byte 5 at 0, and " <ESC>xy" must set it to 1. If the browser skipped the question for that form set, the answer would stay in the queue and SendTo would report it. The trace text includes the byte as well, since the answer alone no longer identifies a case.

Saving directly deserves its own test. Starting from kStored, which is 0, 3, 1 and then five zeros, the script " <F10>y<ESC>" on HandleOther should leave 0, 3, 1, 0, 0, 1, 0, 0. Comparing the whole vector also catches a save that disturbs the first form set's values. The transcript should contain "Other Page" and should not contain "Only while off", a line of the first form set, which confirms that the right page was opened.

The last case opens the two form sets one after the other. Both write into the same Driver.Data, so after the other form set saves byte 5, the first one has to load that value before it saves its own change. The expected bytes are 1, 3, 1, 0, 0, 1, 0, 0. A browser that kept an old copy of the store between the two calls could write a 0 back into byte 5, and this test would show it.

I leave out how many callbacks the other form set triggers and what happens when both handles go into one SendForm call. The checks here do not settle either point, so an expectation would be a guess about the browser. The cases I add rest on key sequences and outcomes that the existing tests already use, moved to the outermost position.

@@ -303,17 +303,27 @@
            "\"\n";
   }
 
-  // Runs send form on the test's form set with the keys; the request the
-  // browser returned.
-  EFI_BROWSER_ACTION_REQUEST Send(const std::string &Script) {
+  // Runs send form on a form set with the keys that are waiting; the request
+  // the browser returned. A callback opens a nested page with it.
+  EFI_BROWSER_ACTION_REQUEST Open(EFI_HII_HANDLE FormSet) {
+    EFI_BROWSER_ACTION_REQUEST Request = 0xFF;
+    EFI_HII_HANDLE Handles[] = {FormSet};
+    EXPECT_EQ(EFI_SUCCESS, Form2->SendForm(Form2, Handles, 1, nullptr, 0, nullptr, &Request));
+    return Request;
+  }
+
+  // Opens a form set as the outermost page with the script's keys, which it
+  // must use up; the request the browser returned.
+  EFI_BROWSER_ACTION_REQUEST SendTo(EFI_HII_HANDLE FormSet, const std::string &Script) {
     std::string Error;
     EXPECT_TRUE(host::ParseKeyScript(Script, P->Keys(), Error)) << Error;
-    EFI_BROWSER_ACTION_REQUEST Request = 0xFF;
-    EFI_HII_HANDLE Handles[] = {HandleOne};
-    EXPECT_EQ(EFI_SUCCESS, Form2->SendForm(Form2, Handles, 1, nullptr, 0, nullptr, &Request));
+    const EFI_BROWSER_ACTION_REQUEST Request = Open(FormSet);
     EXPECT_TRUE(P->Keys().empty()) << P->Keys().size() << " keys left unread";
     return Request;
   }
+
+  // The same on the test's first form set.
+  EFI_BROWSER_ACTION_REQUEST Send(const std::string &Script) { return SendTo(HandleOne, Script); }
 
   std::string Transcript() { return Console->Log().Take(); }
 
@@ -345,14 +355,16 @@
 
 TEST_F(Browser, LeavingWithUnsavedChangesAsksWhetherToSave) {
   struct Case {
+    EFI_HII_HANDLE FormSet;
+    size_t Byte;  // where the form set's first checkbox is stored
     const char *Answer;
     uint8_t Stored;
-  } Cases[] = {{"n", 0}, {"y", 1}};
+  } Cases[] = {{HandleOne, 0, "n", 0}, {HandleOne, 0, "y", 1}, {HandleOther, 5, "n", 0}, {HandleOther, 5, "y", 1}};
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Answer);
+    SCOPED_TRACE(std::string(C.Answer) + " for byte " + std::to_string(C.Byte));
     Driver.Data = kStored;
-    Send(std::string(" <ESC>x") + C.Answer);  // the question drops a key typed before it
-    EXPECT_EQ(C.Stored, Driver.Data[0]);
+    SendTo(C.FormSet, std::string(" <ESC>x") + C.Answer);  // the question drops a key typed before it
+    EXPECT_EQ(C.Stored, Driver.Data[C.Byte]);
   }
   EXPECT_NE(std::string::npos, Transcript().find("Changes have not saved. Save Changes and exit?"));
 }
@@ -438,9 +450,7 @@
       std::vector<CHAR16> Text(Size / 2 + 1);
       EXPECT_EQ(EFI_SUCCESS, Form2->BrowserCallback(Form2, &Size, Text.data(), TRUE, &kStoreGuid, Name));
       Uncommitted = ToU16(Text.data());
-      EFI_HII_HANDLE Handles[] = {HandleOther};
-      EFI_BROWSER_ACTION_REQUEST Inner;
-      EXPECT_EQ(EFI_SUCCESS, Form2->SendForm(Form2, Handles, 1, nullptr, 0, nullptr, &Inner));
+      EXPECT_EQ(EFI_BROWSER_ACTION_REQUEST_NONE, Open(HandleOther));
       SavedByTheNestedPage = Driver.Data[5];
     }
     return EFI_BROWSER_ACTION_REQUEST_NONE;
@@ -486,6 +496,23 @@
   EXPECT_NE(std::string::npos, Transcript().find("Other Page"));
 }
 
+TEST_F(Browser, TheOtherFormSetOpensAsTheOutermostPage) {
+  Driver.Data = kStored;
+  EXPECT_EQ(EFI_BROWSER_ACTION_REQUEST_NONE, SendTo(HandleOther, " <F10>y<ESC>"));
+  EXPECT_EQ((std::vector<uint8_t>{0, 3, 1, 0, 0, 1, 0, 0}), Driver.Data);
+  const std::string Shown = Transcript();
+  EXPECT_NE(std::string::npos, Shown.find("Other Page"));
+  EXPECT_EQ(std::string::npos, Shown.find("Only while off"));  // a line of the first form set
+}
+
+// Both form sets store into the same bytes of the driver.
+TEST_F(Browser, AFormSetKeepsWhatTheOtherOneSavedBefore) {
+  Driver.Data = kStored;
+  SendTo(HandleOther, " <F10>y<ESC>");
+  Send(" <F10>y<ESC>");
+  EXPECT_EQ((std::vector<uint8_t>{1, 3, 1, 0, 0, 1, 0, 0}), Driver.Data);
+}
+
 TEST_F(Browser, AReferenceOpensTheSecondFormAndEscapeComesBack) {
   Driver.Data = kStored;
   Send("<UP>\n <ESC><ESC>xy");
